With a_check true, preMapSnapsOSLVMCheck stops the LVM metadata daemon and checks again at once. A stop command can succeed while the old process is still shutting down, above all where only the service script exists and no unit state is available. The host is then refused with 60632 although the daemon is about to be gone. A daemon that was successfully told to stop should get up to about two seconds to exit before that second check. One that stays must still be refused, with its process ids logged, and disableLvmetad must keep reporting only whether its commands succeeded.

The sequence that matters is in preMapSnapsOSLVMCheck. When the first check finds the daemon and a_check is set, it calls disableLvmetad and then assigns the result of a second checkLvmetad. The comment there says that this second check, not the outcome of disableLvmetad, decides the result. Nothing stands between the last command and that check, so a daemon that needs a moment to shut down is judged while it is still leaving.

checkLvmetad refuses when psStatus is 0 and countsAsActive accepts the trimmed answer of systemctl. An empty answer counts as active, as the comment above countsAsActive says, which leaves the process test to decide. On a host where systemctl gives no state, the process table is therefore the only evidence, and it is read once.

On systemd hosts the race is mostly closed already, because systemctl stop normally waits for the unit to finish, and the unit then reports inactive. The weak spot is the first entry of kDisable, the service command. A service script may send a signal and return 0 before the process is gone. The commands after it take some time, but if systemctl cannot be started they fail almost immediately.

Take such a host with lvmetad running as process 812, which disappears 300 milliseconds after the last command. Today service returns 0, the systemctl commands fail, and failed ends up nonzero, so the warning is logged. The second check then still finds 812, the empty state counts as active, and the caller gets 60632. Trying again a second later would succeed, which is a poor answer for a mount.

I want the wait inside disableLvmetad rather than around the second check. That method knows which commands returned 0, while preMapSnapsOSLVMCheck only sees a CRoError that mixes all seven outcomes. Looping over checkLvmetad in the caller would also start systemctl on each round and write the level -1 message again each time the daemon is found. Reading the process table alone is cheaper and quieter.

Not every success in kDisable is a reason to wait. Stopping the socket, disabling and masking do not ask the running daemon to exit. Only the service stop and the systemctl stop of lvm2-lvmetad do. I give ServiceCommand a bool named stops and set it in each row, so the distinction sits next to the command it describes and the loop needs no comparison of argument texts. The commands, their order and their failure formats stay as they are.

If both of those commands fail, nobody has told the daemon to leave, and waiting would only delay the refusal. The loop therefore sets stopAccepted only when a command with stops returns 0. A host where the service command fails but systemctl stop works still gets the wait, and so does the opposite case.

Which processes to wait for matters as well. I read the ids before the first command and wait for exactly those. If something starts the daemon again meanwhile, the new process has another id. Waiting for the name to vanish would then use up the whole time for nothing. With the recorded ids the wait ends as soon as the old process is gone, and the second check judges the new one.

The helper stillRunning keeps those recorded ids that processesNamed still returns. waitForExit replaces its list with that result on each round, so an id that has gone is not waited for again. It looks before it sleeps, so a daemon that is already gone costs one reading of the table and no sleep. It compares against the deadline only after a look, so the last look is taken once the time is up. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut the wait.

For the limit I choose 2000 milliseconds with a look every 100. Two seconds is generous for a small daemon answering a signal, and it is a tolerable delay for a host that will be refused anyway. In the example above, process 812 is missing from the table after three or four sleeps, waitForExit returns an empty list, and the second check finds no process. The warning about the failed systemctl commands still appears, but the result is a success.

Now suppose 812 ignores the stop. The service command returns 0, so the wait runs for its two seconds and returns a list holding 812. disableLvmetad logs that id at level 5, and the second check refuses with 60632 as it does today. The added cost is the delay. The same delay applies when a separately started daemon survives while its unit is inactive. The second check lets that host through, as now, only later.

The return value of disableLvmetad should not depend on the wait. It reports whether the commands succeeded, and its callers already rely on both the success and the 60632 outcome. If a surviving process turned into an error there, a call whose seven commands all return 0 would change its answer. The failed variable is therefore left alone by the wait, and the check after it keeps the final word.

A few comments have to follow the behaviour. checkLvmetad should say that it looks once and does not wait, so nobody adds a second delay there. The comment before the second check should say that a daemon told to stop has already had its time. The new includes are algorithm for std::find, chrono for the durations and thread for the sleep. No declaration in a header changes, since the helpers stay local to this file.

A test should pin four cases. With a process that vanishes shortly after a successful service stop and an empty unit state, preMapSnapsOSLVMCheck(true) succeeds. With a process that stays, it returns 60632 after roughly two seconds. With both stop commands failing, it returns 60632 without that delay. With all commands returning 0 and the process still present, disableLvmetad returns no error. The second and fourth cases take the full limit, which is another reason to keep it short.

@@ -1,7 +1,10 @@
 // The LVM metadata daemon check made before snapshot devices reach the host.
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EvDebug.h"
@@ -15,6 +18,10 @@
 constexpr const char* kSource = "KXSnapOSUtilUNIX";
 constexpr int kLvmetadRunning = 60632;
 const std::string kDaemon = "lvmetad";
+// How long a daemon that was told to stop may take to exit, and how often the process table is
+// read meanwhile. A daemon that ignores the stop delays the refusal by about kExitWait.
+constexpr std::chrono::milliseconds kExitWait(2000);
+constexpr std::chrono::milliseconds kExitPoll(100);
 
 bool isSpace(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
 
@@ -29,6 +36,32 @@
     while (last > first && isSpace(a_text[last - 1]))
         --last;
     return a_text.substr(first, last - first);
+}
+
+// Those of a_pids that still belong to a process named kDaemon. A daemon started again in the
+// meantime has another id and is left out, so it is not waited for.
+std::vector<int> stillRunning(const std::vector<int>& a_pids)
+{
+    const std::vector<int> current = processesNamed(kDaemon);
+    std::vector<int> left;
+    for (int pid : a_pids)
+        if (std::find(current.begin(), current.end(), pid) != current.end())
+            left.push_back(pid);
+    return left;
+}
+
+// Waits until none of a_pids is left or kExitWait is over, and returns those that are left. The
+// first look comes before any sleep, so processes already gone cost no delay; the last one comes
+// after the deadline, so an exit during the final sleep is still seen.
+std::vector<int> waitForExit(std::vector<int> a_pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        a_pids = stillRunning(a_pids);
+        if (a_pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return a_pids;
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 // The service counts as active when its state, ignoring case, begins
@@ -56,6 +89,9 @@
 
 struct ServiceCommand {
     std::vector<std::string> argv;
+    // Whether the command asks the running daemon itself to exit. Stopping the socket, disabling
+    // and masking only keep it from being started again.
+    bool stops;
     // A printf-style format that must take error text, output and status in that order, as
     // disableLvmetad passes them.
     const char* failure;
@@ -65,14 +101,18 @@
 // start the daemon again on a connection to a socket left listening; masking also keeps other
 // units from starting it.
 const ServiceCommand kDisable[] = {
-    {{"service", "lvm2-lvmetad", "stop"}, "disable lvmetad service stop err '%s' out '%s' ret '%d'"},
-    {{"systemctl", "stop", "lvm2-lvmetad"}, "lvmetad systemctl stop err '%s' out '%s' ret '%d'"},
-    {{"systemctl", "stop", "lvm2-lvmetad.socket"}, "lvmetad systemctl stop socket err '%s' out '%s' ret '%d'"},
-    {{"systemctl", "disable", "lvm2-lvmetad.service"},
+    {{"service", "lvm2-lvmetad", "stop"}, true, "disable lvmetad service stop err '%s' out '%s' ret '%d'"},
+    {{"systemctl", "stop", "lvm2-lvmetad"}, true, "lvmetad systemctl stop err '%s' out '%s' ret '%d'"},
+    {{"systemctl", "stop", "lvm2-lvmetad.socket"}, false,
+     "lvmetad systemctl stop socket err '%s' out '%s' ret '%d'"},
+    {{"systemctl", "disable", "lvm2-lvmetad.service"}, false,
      "lvmetad systemctl disable service err '%s' out '%s' ret '%d'"},
-    {{"systemctl", "disable", "lvm2-lvmetad.socket"}, "lvmetad systemctl disable socket err '%s' out '%s' ret '%d'"},
-    {{"systemctl", "mask", "lvm2-lvmetad.service"}, "lvmetad systemctl mask service err '%s' out '%s' ret '%d'"},
-    {{"systemctl", "mask", "lvm2-lvmetad.socket"}, "lvmetad systemctl mask socket err '%s' out '%s' ret '%d'"},
+    {{"systemctl", "disable", "lvm2-lvmetad.socket"}, false,
+     "lvmetad systemctl disable socket err '%s' out '%s' ret '%d'"},
+    {{"systemctl", "mask", "lvm2-lvmetad.service"}, false,
+     "lvmetad systemctl mask service err '%s' out '%s' ret '%d'"},
+    {{"systemctl", "mask", "lvm2-lvmetad.socket"}, false,
+     "lvmetad systemctl mask socket err '%s' out '%s' ret '%d'"},
 };
 
 } // namespace
@@ -92,6 +132,7 @@
                       output.c_str(), status);
     // Both signs are needed: a running process whose unit reports "inactive" is let through, and
     // so is an active unit without a process. The exit status of systemctl is only logged.
+    // This looks once and does not wait; disableLvmetad waits for a daemon it has stopped.
     if (psStatus == 0 && countsAsActive(trimmed(output))) {
         m_oDebug.DebugLvl(kFunction, -1, m_jobId,
                           "lvmetad service is enabled and running, it must be disabled and stopped");
@@ -106,13 +147,28 @@
     // A failing command does not end the loop, and a later success does not clear the failure. If
     // only the first returns 1, all seven still run and the method reports kLvmetadRunning.
     int failed = 0;
+    // Read before the first command, so that the wait below is for the processes being stopped and
+    // not for a daemon started later.
+    const std::vector<int> pids = processesNamed(kDaemon);
+    bool stopAccepted = false;
     for (const ServiceCommand& command : kDisable) {
         std::string output, error;
         const int status = KxProcess::system(command.argv, output, error, 0, false);
         if (status != 0) {
             m_oDebug.DebugLvl(kFunction, -1, m_jobId, command.failure, error.c_str(), output.c_str(), status);
             failed = status;
+        } else if (command.stops) {
+            stopAccepted = true;
         }
+    }
+    // A stop may return while the daemon is still shutting down. Without a successful stop there is
+    // nothing to wait for. A daemon that stays is logged but does not change the outcome, which
+    // tells only whether the commands succeeded; the check that follows judges the daemon.
+    if (stopAccepted && !pids.empty()) {
+        const std::vector<int> left = waitForExit(pids);
+        if (!left.empty())
+            m_oDebug.DebugLvl(kFunction, 5, m_jobId, "lvmetad still running after stop, pids '%s'",
+                              pidsText(left).c_str());
     }
     if (failed == 0)
         return CRoError();
@@ -130,6 +186,8 @@
                               "Warning: disableLvmetad failure, possibly due to OS version, continuing...");
         // This second check, not the outcome of disableLvmetad, decides the result: a failed
         // command is forgiven once the daemon is gone or its unit no longer counts as active.
+        // A daemon that was told to stop has had kExitWait to exit by now, so there is no further
+        // wait here.
         result = checkLvmetad();
     }
     if (!result.IsError())
